Accessors built by the glTF document helpers can disagree with the bytes stored for them. Indices above 65535 wrap silently when 16-bit storage is requested. 8-bit requests are written as 32-bit numbers but labelled 8-bit. Values left over after the last whole element are still stored and still count in the bounds. MAT2 and MAT3 data gets a count several times too large.

Type, count and bounds should match the stored data. Index numbers that do not fit the requested width should move to a wider one, and an unsupported index type should be stored and labelled as 32-bit unsigned. Otherwise an exported file shows wrong geometry or is rejected.

AddFloatAccessor and AddIndexAccessor each fill in a tinygltf::Accessor by hand: they ask AddBufferView for a view, then set the component type, the element type and the count in separate statements. Nothing ties those statements together. The label on the accessor, the number of elements and the number of bytes are derived independently, and for some inputs they come out different. All the problems here have that one cause.

The most harmful case is the 16-bit path of AddIndexAccessor. When the caller asks for TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT, the values are copied into a vector of std::uint16_t with no range check. Given the scalar indices 0, 1 and 65536, the present code stores 0, 1 and 0 in a 6-byte view and labels them as unsigned shorts. The result is well-formed, so no reader can notice that the third index now points at the wrong vertex.

The second case is the else branch of the same function. Anything that is not UNSIGNED_SHORT is written as 32-bit numbers, yet the accessor still carries whatever component type was passed in. A VEC4 of 1, 2, 3, 4 requested as UNSIGNED_BYTE becomes a 16-byte view labelled as bytes, and on a little-endian machine a reader takes 1, 0, 0, 0 from it. The header names only the 16-bit and 32-bit types, so probably nobody does this today. Still, 8-bit joint numbers are legal glTF, and the function accepts the request without complaint.

The third case concerns leftovers. The count is rounded down to whole elements, but the view is sized from all the values, and the bounds loop also runs over all of them. Take the seven floats 0, 0, 0, 1, 1, 1, 9 as VEC3 with bounds. The present code gives a count of 2, a 28-byte view and a maximum of 9 in x, although neither counted element has an x above 1. Bounds that do not match the stored elements are what a validator objects to, and a viewer that frames the scene by them frames it wrongly.

The last case is Components. It has no entry for TINYGLTF_TYPE_MAT2 or TINYGLTF_TYPE_MAT3, so they fall to the default of 1. Nine floats passed as MAT3 get a count of 9, which claims 324 bytes over a view of 36. A reader either refuses the accessor or runs past the end of its view. With entries of 4 and 9 the same nine floats give a count of 1.

I could patch each spot separately: a range check here, a shorter loop there. That would leave two functions that must each keep four facts consistent by care alone, and the next storage width would need the same care again. I prefer a single template, AppendAccessor, that takes a typed vector and derives everything from it. The component type comes from the C++ element type through kComponentType, the count from the number of values in whole elements, and the byte length from that same number times sizeof(T). The label can then no longer drift away from the data.

For the element arithmetic I use a small function, WholeValues, which gives how many values belong to whole elements; seven values as VEC3 give 6. AppendAccessor needs it for the count and the view, and the choice of index width needs it as well, because a leftover value that is never stored should not force a wider type. Since Components is used only for sizes, I also let it return std::size_t, which removes the casts around it.

For index numbers that do not fit, I see three options: throw, return an error, or store them wider. The function returns a plain index and its signature is fixed by the header, so there is no error channel that callers already handle, and an exception would be a new failure for them to deal with. Widening keeps the data correct and the accessor valid in itself. IndexComponentType therefore treats the requested type as a minimum: a byte request moves to 16 bits above 255, and either narrow request moves to 32 bits above 65535. With 0, 1 and 65536 the accessor becomes UNSIGNED_INT over a 12-byte view that holds the three numbers unchanged.

The boundary deserves care. The comparison is inclusive, so 65535 still fits a 16-bit request and 255 still fits an 8-bit one. For 16-bit requests this keeps what happens today for all values that fit. A request for UNSIGNED_INT is never narrowed, even when the numbers are small, because the caller asked for that width. Any type other than the two narrow ones also ends up as UNSIGNED_INT, which is the format such data is already written in; only the label becomes truthful.

Widening has one awkward consequence: glTF allows only 8-bit or 16-bit numbers for JOINTS_0, so a 32-bit joint accessor would not be valid there. The skeleton code caps a skeleton at kMaxJoints, which is 10000, so joint numbers of an accepted skeleton stay far below 65535 and are not widened. Triangle indices are passed with TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT already, so those calls give the same accessor as before.

Bounds belong to float accessors only, so I keep them out of the shared template and put them in SetBounds, which reads the count and type from the accessor just made. It visits count times components values, so in the seven-float example the maximum becomes 1, 1, 1 and the view is 24 bytes. The minimum stays 0, 0, 0. An empty accessor still gets no bounds, because AddFloatAccessor checks the count before it calls SetBounds, and the infinities used as starting values therefore never remain for lack of elements.

Empty input otherwise behaves as now: a count of 0 and a view of zero bytes. For the narrow index types the whole vector is converted, including any leftover, but a leftover that wraps in the copy does no harm because AppendAccessor never writes it. Each accessor still takes exactly one fresh view, and the returned number is still the position of the new accessor, so callers that mix these helpers with their own views see the same numbering.

For complete elements of the types the header lists, with index numbers that fit, the output should match the present output byte for byte. That matters because the writer and the importer both go through these functions and their files should not change. The one thing a caller has to know is that the stored componentType may be wider than the requested one, so code that needs the width should read it back from the accessor. The introductory comment states this rule.

Tests should pin the boundaries. For 16-bit requests I want 65535 to stay UNSIGNED_SHORT and 65536 to become UNSIGNED_INT with the values read back intact; for 8-bit requests, 255, 256 and 65536 should give the three widths in turn. The seven-float VEC3 should check count, byteLength and both bounds together, and the same shape as indices, with a leftover of 70000, should show that the leftover does not widen the type. Nine floats as MAT3 and four as MAT2 should each give a count of 1, and an empty vector with bounds requested should leave minValues and maxValues empty.

@@ -4,12 +4,15 @@
  * channel gets a linear sampler of its own. Node transforms convert between glTF's column-major
  * matrix or translation/rotation/scale fields and a translation, quaternion and scale. Every
  * accessor made here gets a fresh view from AddBufferView, so buffer 0 only grows, and the
- * returned indices are the new entries' positions.
+ * returned indices are the new entries' positions. An accessor's component type, count and bounds
+ * are taken from the values actually stored: values after the last whole element are left out, and
+ * index numbers too large for the requested component type are stored in a wider one.
  */
 #include "io/gltf/gltf_document.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -19,8 +22,9 @@
 namespace
 {
 
-// Number of values per element of an accessor type; any type not listed counts as 1.
-int Components(int type)
+// Number of values per element of an accessor type, all entries for a matrix; any type not listed
+// counts as 1.
+std::size_t Components(int type)
 {
   switch (type)
   {
@@ -32,11 +36,79 @@
     return 3;
   case TINYGLTF_TYPE_VEC4:
     return 4;
+  case TINYGLTF_TYPE_MAT2:
+    return 4;
+  case TINYGLTF_TYPE_MAT3:
+    return 9;
   case TINYGLTF_TYPE_MAT4:
     return 16;
   default:
     return 1;
   }
+}
+
+// How many of a list's values make up whole elements: 7 values as VEC3 give 6.
+std::size_t WholeValues(std::size_t values, int type)
+{
+  return values - values % Components(type);
+}
+
+// The component type that stands for a C++ type in a buffer; -1 for types that are never stored.
+template <typename T>
+constexpr int kComponentType = -1;
+template <>
+constexpr int kComponentType<float> = TINYGLTF_COMPONENT_TYPE_FLOAT;
+template <>
+constexpr int kComponentType<std::uint8_t> = TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+template <>
+constexpr int kComponentType<std::uint16_t> = TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+template <>
+constexpr int kComponentType<std::uint32_t> = TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
+
+// Stores the whole elements of values in a fresh view and lays an accessor over it. Component
+// type, count and byte length all follow from values, so they cannot disagree.
+template <typename T>
+int AppendAccessor(tinygltf::Model& model, const std::vector<T>& values, int type, int target)
+{
+  const std::size_t stored = WholeValues(values.size(), type);
+  tinygltf::Accessor accessor;
+  accessor.bufferView = AddBufferView(model, values.data(), stored * sizeof(T), target);
+  accessor.componentType = kComponentType<T>;
+  accessor.type = type;
+  accessor.count = stored / Components(type);
+  model.accessors.push_back(accessor);
+  return static_cast<int>(model.accessors.size()) - 1;
+}
+
+// Sets min and max over the elements the accessor counts. Bounds are per component: for VEC3,
+// value i updates component i % 3.
+void SetBounds(tinygltf::Accessor& accessor, const std::vector<float>& values)
+{
+  const std::size_t components = Components(accessor.type);
+  accessor.minValues.assign(components, std::numeric_limits<double>::infinity());
+  accessor.maxValues.assign(components, -std::numeric_limits<double>::infinity());
+  for (std::size_t i = 0; i < accessor.count * components; ++i)
+  {
+    const std::size_t c = i % components;
+    accessor.minValues[c] = std::min(accessor.minValues[c], static_cast<double>(values[i]));
+    accessor.maxValues[c] = std::max(accessor.maxValues[c], static_cast<double>(values[i]));
+  }
+}
+
+// The component type to store index numbers in: the requested one when the largest stored number
+// fits it, else the next wider one that holds it. Types other than the narrow two give 32 bits.
+int IndexComponentType(const std::vector<std::uint32_t>& values, int type, int requested)
+{
+  std::uint32_t largest = 0;
+  for (std::size_t i = 0; i < WholeValues(values.size(), type); ++i)
+    largest = std::max(largest, values[i]);
+  const bool byteAsked = requested == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+  const bool shortAsked = requested == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  if (byteAsked && largest <= std::numeric_limits<std::uint8_t>::max())
+    return TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE;
+  if ((byteAsked || shortAsked) && largest <= std::numeric_limits<std::uint16_t>::max())
+    return TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT;
+  return TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT;
 }
 
 } // namespace
@@ -63,48 +135,27 @@
 
 int AddFloatAccessor(tinygltf::Model& model, const std::vector<float>& values, int type, bool withBounds, int target)
 {
-  const int components = Components(type);
-  tinygltf::Accessor accessor;
-  accessor.bufferView = AddBufferView(model, values.data(), values.size() * sizeof(float), target);
-  accessor.componentType = TINYGLTF_COMPONENT_TYPE_FLOAT;
-  accessor.type = type;
-  // Whole elements only: 7 floats as VEC3 give a count of 2.
-  accessor.count = values.size() / static_cast<std::size_t>(components);
-  // Bounds are per component: for VEC3, value i updates component i % 3; an empty accessor gets no
-  // bounds.
-  if (withBounds && accessor.count > 0)
-  {
-    accessor.minValues.assign(static_cast<std::size_t>(components), std::numeric_limits<double>::infinity());
-    accessor.maxValues.assign(static_cast<std::size_t>(components), -std::numeric_limits<double>::infinity());
-    for (std::size_t i = 0; i < values.size(); ++i)
-    {
-      const std::size_t c = i % static_cast<std::size_t>(components);
-      accessor.minValues[c] = std::min(accessor.minValues[c], static_cast<double>(values[i]));
-      accessor.maxValues[c] = std::max(accessor.maxValues[c], static_cast<double>(values[i]));
-    }
-  }
-  model.accessors.push_back(accessor);
-  return static_cast<int>(model.accessors.size()) - 1;
+  const int index = AppendAccessor(model, values, type, target);
+  // An empty accessor gets no bounds.
+  if (withBounds && model.accessors.back().count > 0)
+    SetBounds(model.accessors.back(), values);
+  return index;
 }
 
 int AddIndexAccessor(tinygltf::Model& model, const std::vector<std::uint32_t>& values, int type, int componentType,
                      int target)
 {
-  tinygltf::Accessor accessor;
-  if (componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT)
-  {
-    // A 16-bit copy of the values is written in place of the 32-bit ones when the component type
-    // asks for it.
-    std::vector<std::uint16_t> narrow(values.begin(), values.end());
-    accessor.bufferView = AddBufferView(model, narrow.data(), narrow.size() * sizeof(std::uint16_t), target);
-  }
-  else
-    accessor.bufferView = AddBufferView(model, values.data(), values.size() * sizeof(std::uint32_t), target);
-  accessor.componentType = componentType;
-  accessor.type = type;
-  accessor.count = values.size() / static_cast<std::size_t>(Components(type));
-  model.accessors.push_back(accessor);
-  return static_cast<int>(model.accessors.size()) - 1;
+  // A narrow copy of the values is written in place of the 32-bit ones when the component type asks
+  // for it and the stored numbers fit.
+  switch (IndexComponentType(values, type, componentType))
+  {
+  case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE:
+    return AppendAccessor(model, std::vector<std::uint8_t>(values.begin(), values.end()), type, target);
+  case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT:
+    return AppendAccessor(model, std::vector<std::uint16_t>(values.begin(), values.end()), type, target);
+  default:
+    return AppendAccessor(model, values, type, target);
+  }
 }
 
 void AddAnimationChannel(tinygltf::Animation& animation, int node, const char* path, int input, int output)
